The icon lookup for installed applications misses icons that the desktop can show, and it does not keep its promise of size × size pixels. An entry's localized Icon is ignored, although its localized Name is honoured. An Icon name written with a .png, .svg or .xpm ending finds nothing in the theme, and an image lying directly in a data directory's "icons" folder is not found. Small or oblong icons come back smaller than requested, and on a scaled display the pixel count can be larger. Please find these icons and return square images of exactly the requested pixels, enlarging small icons and centring oblong ones on transparency. Display names must stay as they are.

The contract of iconImage is that it returns the application's icon at size × size pixels, or a null image when there is none. The present code falls short in two ways. Some icons that an entry legitimately names are never found, and an icon that is found may have dimensions other than the requested ones. main.cpp hands this image straight on as the answer to its own icon call, so both faults reach whoever asked for the icon.

The first lookup gap is in read. It collects the keys that start with "Name[" into a hash and walks m_localeKeys to choose the display name, but it takes the icon from the plain "Icon" key alone. Desktop entries may localize Icon in the same way as Name, for instance when the picture contains lettering. desktopEntryKeys keeps localized keys as they are written, so the value is already in the parsed hash and is merely not consulted.

Take an entry with Icon=painter and Icon[de]=maler, read under a German locale for which m_localeKeys contains "de". Today iconName receives "painter", because only the plain key is read. With the localized lookup it receives "maler". If Icon[de] is present but empty, the result is still "painter", which matches the way an empty Name[de] is passed over now.

I do not want a second copy of the Name loop for Icon. Building the key directly, as Name[de] or Icon[de], and looking it up in the parsed hash gives the same answer as first copying all the Name[...] keys into a hash of their own. One helper that takes the key and the locale list can therefore serve both, and the intermediate hash goes away. For Name the order is unchanged: the first non-empty localized value in the order of m_localeKeys, then the plain one.

The second lookup gap concerns the form of the name. QIcon::fromTheme expects a bare icon name and appends the file endings itself, so Icon=painter.png makes Qt look for something like painter.png.png. The icon theme rules ask for names without an ending, but entries that carry one are an easy mistake to make, and the intent is unambiguous. Today such an entry yields a null icon and thus a null image.

I try the name exactly as written first and remove an ending only when that finds nothing. Removing it up front would be shorter, but it would change the result for an icon whose theme name really does end in ".png". Only .png, .svg and .xpm count as endings. Cutting at the last dot instead would be wrong, because application icons are often named after a reverse domain ID, and org.example.Painter would turn into org.example. A name that consists of nothing but an ending is left alone, so that no empty name is looked up.

The third lookup gap is in addIconFolders. Each data directory's "icons" folder is added to the theme search paths, and its "pixmaps" folder to the fallback search paths. Qt looks in the theme search paths for themes, that is for subfolders, and it searches only the fallback paths for images that belong to no theme. A file such as icons/painter.png directly below a data directory is therefore missed, although the icon theme rules allow unthemed images there.

Adding the same "icons" folders to the fallback list closes that gap. I add them in a separate pass after all the "pixmaps" folders rather than inside the existing loop. If they were interleaved, a loose image in an earlier data directory would take precedence over a pixmap in a later one that is found today. With the separate pass, the loose images are consulted only after every pixmaps folder in the list. The existing size comparison still decides whether setFallbackSearchPaths is called, so a further call that finds nothing to add leaves Qt's list untouched.

The size fault comes from returning icon.pixmap(size, size).toImage() as it is. QIcon treats the size as an upper bound in logical units. It does not enlarge a raster image, and it keeps the proportions of an oblong one. With Qt 6 it also takes the application's device pixel ratio into account, so on a display scaled by two, a request for 16 can give an image of 32 × 32 pixels with a ratio of 2. That is a sensible default for painting widgets, but it does not match a contract stated in pixels.

As an example, suppose the entry names an absolute path to a PNG of 48 × 24 pixels, the device pixel ratio is 1, and the caller asks for 64. Today the result is 48 × 24. Under the new code the image is scaled to 64 × 32 and drawn 16 pixels from the top of a transparent 64 × 64 canvas. When 16 is asked for, Qt already reduces the image to 16 × 8, and what remains is to centre it with 4 transparent pixels above and below.

I considered letting QIcon::paint draw into a square image, but how it treats icons smaller than the rectangle depends on the icon engine, and small icons would probably stay small. Scaling the QImage explicitly, with KeepAspectRatio and SmoothTransformation, makes the outcome independent of that. Setting the ratio to 1 beforehand means that all the arithmetic is in real pixels. Asking Qt for a ratio of 1 directly would avoid reducing a larger image, but that overload exists only from Qt 6 on, and I prefer not to tie the code to it here. An image that already has the right pixel dimensions is returned without being resampled, so the common case stays sharp.

The null cases need care, because a canvas must not turn a missing icon into a transparent square. A null QIcon gives a null image, and so does an icon whose pixmap is null, for instance when an absolute path points to a file that does not exist. An empty Icon value and a size below 1 are still refused before any of this runs. Absolute paths still bypass the theme and do not cause addIconFolders to run. No signature changes, so the header and its callers stay as they are.

Tests should pin down each case with solid-coloured images. An entry with Icon and Icon[de] should give the colour of the localized image under a German locale and that of the plain one under "C". A name ending in .png should find the themed icon, and an image directly in "icons" should be found, while one of the same name in "pixmaps" should win over it. A 48 × 24 file requested at 64 should give an image of 64 × 64 whose corner is transparent and whose centre has the file's colour. The existing expectations of a null image should continue to hold, and a missing absolute file is worth adding to them.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <functional>
 
 #include "DesktopEntryFile.h"
@@ -13,6 +15,51 @@
 
 constexpr int kMaxDepth = 4;  // subfolders of "applications" looked into
 constexpr qint64 kMaxEntrySize = 1 << 20;
+// File endings some entries wrongly give their icon's name: the theme lookup adds its own.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The value of a localizable key: the first non-empty key[locale] in the order of localeKeys, else
+// the plain key's.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& localeKeys) {
+    for (const QString& locale : localeKeys) {
+        const auto it = keys.constFind(key + u'[' + locale + u']');
+        if (it != keys.constEnd() && !it->isEmpty()) return *it;
+    }
+    return keys.value(key);
+}
+
+// The icon with this name from the icon theme or the fallback folders: the name as written, else
+// without its file ending. Null when there is none.
+QIcon themeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    for (const char* suffix : kIconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(ending.size()));
+    }
+    return {};
+}
+
+// The icon as an image of exactly size × size pixels. QIcon takes the size as an upper bound in
+// logical pixels: small icons stay small, oblong ones oblong, and a scaled display multiplies it.
+QImage squareImage(const QIcon& icon, int size) {
+    if (icon.isNull()) return {};
+    QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull()) return {};
+    image.setDevicePixelRatio(1);
+    const QSize square(size, size);
+    if (image.size() == square) return image;
+    image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() == square) return image;
+    // Oblong: centred, with transparent margins.
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -47,25 +94,11 @@
     isEntry = true;
     if (keys->value(QStringLiteral("Hidden")) == u"true" || keys->value(QStringLiteral("Type")) != u"Application")
         return std::nullopt;
-    const QString name = keys->value(QStringLiteral("Name"));
-    const QString icon = keys->value(QStringLiteral("Icon"));
-    QHash<QString, QString> names;
-    for (auto it = keys->constBegin(); it != keys->constEnd(); ++it) {
-        const QString& key = it.key();
-        if (key.startsWith(u"Name[") && key.endsWith(u']')) names.insert(key.mid(5, key.size() - 6), it.value());
-    }
 
     InstalledApplication app;
     app.path = path;
-    app.displayName = name;
-    if (iconName) *iconName = icon;
-    for (const QString& key : m_localeKeys) {
-        const auto it = names.constFind(key);
-        if (it != names.constEnd() && !it->isEmpty()) {
-            app.displayName = *it;
-            break;
-        }
-    }
+    app.displayName = localizedValue(*keys, QStringLiteral("Name"), m_localeKeys);
+    if (iconName) *iconName = localizedValue(*keys, QStringLiteral("Icon"), m_localeKeys);
     return app;
 }
 
@@ -117,13 +150,19 @@
 void DesktopEntryApplications::addIconFolders() const {
     // Qt looks for theme icons only in the folders its platform theme names (often not the data
     // home, and none at all without a desktop theme). Icons belong to the same data folders as the
-    // entries: their "icons" themes and their "pixmaps".
+    // entries: their "icons" themes, their "pixmaps", and the images lying directly in "icons",
+    // which belong to no theme.
     QStringList themes = QIcon::themeSearchPaths(), pixmaps = QIcon::fallbackSearchPaths();
     const qsizetype themeCount = themes.size(), pixmapCount = pixmaps.size();
     for (const QString& dir : m_dataDirs) {
         const QString icons = dir + QStringLiteral("/icons"), plain = dir + QStringLiteral("/pixmaps");
         if (!themes.contains(icons) && QFileInfo(icons).isDir()) themes.append(icons);
         if (!pixmaps.contains(plain) && QFileInfo(plain).isDir()) pixmaps.append(plain);
+    }
+    // After all the "pixmaps", so that an icon found there is not replaced by a loose one.
+    for (const QString& dir : m_dataDirs) {
+        const QString loose = dir + QStringLiteral("/icons");
+        if (!pixmaps.contains(loose) && QFileInfo(loose).isDir()) pixmaps.append(loose);
     }
     if (themes.size() != themeCount) QIcon::setThemeSearchPaths(themes);
     if (pixmaps.size() != pixmapCount) QIcon::setFallbackSearchPaths(pixmaps);
@@ -138,8 +177,7 @@
     bool isEntry = false;
     QString name;
     if (!read(app->path, isEntry, &name) || name.isEmpty()) return {};
-    if (!QFileInfo(name).isAbsolute()) addIconFolders();
-    const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
-    if (icon.isNull()) return {};
-    return icon.pixmap(size, size).toImage();
+    if (QFileInfo(name).isAbsolute()) return squareImage(QIcon(name), size);
+    addIconFolders();
+    return squareImage(themeIcon(name), size);
 }
